ImportImageToMemImg spells out nearly the same conversion twice, once for a source with a separate alpha image and once without, and repeats the failure check after each conversion. State each once so the two cases cannot drift apart, with identical import results.

ImportImageToMemImg picks one of three ConvertPixelRect calls. The one-channel call really is different: it passes a zero key and sets the two flags that take the source's red channel. The other two calls agree in every argument except the alpha pixels, pitch and format, which come from alphaImage in one and are null, 0 and null in the other. With twenty positional arguments, that difference is hard to spot, and a later change to the key or dithering arguments could easily reach only one of them. The check that returns a negative result is also written three times.

I choose the three alpha arguments up front from whether alphaImage is null, and let one call serve both cases. I leave the one-channel call alone, because folding it in would mean making the key and both flags conditional too, which hides its special behaviour instead of simplifying it. A single check after the branches then covers all the conversions.

The detail to preserve is paletteEntriesUsed, which is set today only when there is no alpha image. That assignment moves after the shared check, so its condition has to include !alphaImage as well as paletteFlag. It also becomes reachable for one-channel stores, but set-up drops the palette flag for those types, so paletteFlag should be 0 there. The alpha image's fields are now read before the type is tested, which only matters if someone passes a bad pointer for a one-channel store; that is probably never valid use.

Take a palette store, no alpha image and a conversion result of 41: paletteEntriesUsed becomes 42 and the import carries on, under both the present and the new lines. With an alpha image and the same result, the field keeps its old value in both. A result of -1, which an empty rectangle gives, is returned before any palette work in every case. A test should pin down those three outcomes. The software graph code only checks for a negative return, so it gets what it gets now.

@@ -320,26 +320,25 @@
   if (!source || !IsMemImgValid(dest)) return -1;
   MEMIMG_STORE* store = dest->store;
   const RECT rect = {sourceX, sourceY, sourceX + width, sourceY + height};
+  // Without an alpha image the conversion gets null alpha pixels and format.
+  const void* alphaPixels = alphaImage ? alphaImage->pixels : nullptr;
+  const int alphaPitch = alphaImage ? alphaImage->pitch : 0;
+  const COLOR_FORMAT* alphaFormat = alphaImage ? &alphaImage->format : nullptr;
   int result;
   if (store->pixelType >= MEMIMG_TYPE_CHANNEL8) {
     // One-channel stores take the source's red channel.
     result = ConvertPixelRect(dest->pixels, store->pitch, store->format, source->pixels, source->pitch,
                               &source->format, nullptr, 0, nullptr, destX, destY, &rect, 0, 0, 0, DITHER_NONE, 1, 1,
                               0, 0);
-    if (result < 0) return result;
-  } else if (alphaImage) {
-    result = ConvertPixelRect(dest->pixels, store->pitch, store->format, source->pixels, source->pitch,
-                              &source->format, alphaImage->pixels, alphaImage->pitch, &alphaImage->format, destX, destY,
-                              &rect, 0, transparentFlag, store->transparentColor, DITHER_NONE, 0, 0, 0, 0);
-    if (result < 0) return result;
   } else {
     result = ConvertPixelRect(dest->pixels, store->pitch, store->format, source->pixels, source->pitch,
-                              &source->format, nullptr, 0, nullptr, destX, destY, &rect, 0, transparentFlag,
-                              store->transparentColor, DITHER_NONE, 0, 0, 0, 0);
-    if (result < 0) return result;
-    // The conversion's result plus one is taken as the number of palette entries used.
-    if (store->paletteFlag) store->paletteEntriesUsed = result + 1;
-  }
+                              &source->format, alphaPixels, alphaPitch, alphaFormat, destX, destY, &rect, 0,
+                              transparentFlag, store->transparentColor, DITHER_NONE, 0, 0, 0, 0);
+  }
+  if (result < 0) return result;
+  // Without an alpha image, the conversion's result plus one is taken as the number of palette
+  // entries used.
+  if (store->paletteFlag && !alphaImage) store->paletteEntriesUsed = result + 1;
   if (store->paletteFlag) {
     // All 256 source entries are packed, used or not. For example, blue 255, green 128 and red 64
     // give RGB565 0x441F.
